The folder publishing tests mostly trust the `AgentFolder` that `publish_folder` answers. They hardly look at what reaches the two databases, so a repeated publication that answers the new interval but never saves it would pass. Please make the tests confirm that the stored folder matches the answer after first, repeated and racing publications. Refusals, including overlaps and an agent that is not set up, should be shown to leave no new rows. Also cover the shortest and longest accepted intervals, more out-of-range ones, and a published folder surviving a refused republication.

The weakness here is in what the checks look at. When photos is published a second time, the test compares `again->folder_id`, `again->scan_interval_seconds` and `again->suggested_access_roots`, which all come from the returned value. The only thing read from disk at that point is the number of rows in `folders`. That number stays 1 whether or not the row itself was updated.

Take the republication at 7200 seconds as an example. If `publish_folder` fills its answer from its argument and forgets the UPDATE, the answer says 7200 while the row still says 60, which is the interval of the first publication. The present lines accept that, because 7200u is compared with the answer and the row count is still 1. Once the folder is read back, the stored 60 is compared with the answered 7200 and the test fails, as it should.

The program already has the right reader. `find_agent_folder` takes the store and a folder id and answers an `AgentFolder`, the same type that `publish_folder` answers. I can therefore compare the two values field by field without writing SQL for each column. This also avoids guessing the name of the column that holds the interval, which the tests do not mention anywhere I am working.

I put this comparison in the fixture as `expect_stored`. It compares the catalogue source id, the source path, the interval and the suggested access roots. It also takes over the check that the source's `folder_uuid` equals the folder id, which today stands inline in the test of the first publication. That link between the two databases matters after every successful publication, not just the first, so the helper is a better home for it and nothing is lost by the move.

I leave `sync_version` and `processed_at` out of the comparison. Both belong to synchronisation and scanning rather than to publishing, and nothing in these tests says whether the answer is taken before or after something else might advance them. A check on them would rest on a guess, and the purpose here is to pin down only what a publication promises.

The second helper, `expect_published_rows`, counts rows in `sources`, `folders` and `folder_catalog_state` and expects the same number in each. The header describes a publication as a source, a `folders` row and a summary row, so the three tables should move together. Passing 0 gives the refusal test a stronger ending than it has now, since today it counts only the first two tables. A summary row left behind by a refused request would go unnoticed there.

The table of refusals tries only 59 and the largest `int64` plus one. Both sit right beside a limit, which is good, but the far ends of the unsigned type are interesting too. An interval of 0 is the value an empty form field might well turn into. The largest `uint64` becomes -1 if someone converts it to a signed number before comparing, and it would then be reported as too short instead of too long. With the two new cases, 0 must give the "at least 60 seconds" text and the largest `uint64` must give the "at most 9223372036854775807 seconds" text.

The accepted side of the upper limit has no check near those cases either. A comparison written as `>=` instead of `>` would refuse 9223372036854775807 itself, and the present cases would still pass, because they only try that number plus one. I add a test that publishes one folder with the longest interval, then with 60, then with the longest again. Each answer must carry the interval it was given, and the folder read back must agree with it. Going down and up again means that the stored value has to change at each step.

A refusal on a folder that is already published deserves its own test. The refusal table always works on folders that are not yet published, so it shows that no rows appear, but it cannot show that an existing row is left alone. The new test publishes photos at 3600, gives it one suggested access root directly in the database, and then tries 59 and the largest `int64` plus one. Both must be refused.

What the store should hold afterwards is the original answer with that one root in it, so I set the root on the local `AgentFolder` and hand it to `expect_stored`. If the code cleared the roots before it looked at the interval, the stored list would be empty and the comparison would fail. The row counts alone would not catch this, since the counts stay at 1 either way.

The overlap test has a similar gap. It checks the wording for the inner folder and for `tmp()`, but not that photos is still the only published folder. I keep the first publication's answer in a variable instead of asserting on a temporary, and at the end I check the counts and the stored folder. As the overlap check has to consult folders that are already published, it probably runs later than the plain path checks, so it seems the likelier place for a stray source row to slip in.

In the racing test each thread's answer is compared with the winning id only. I add `expect_stored` for each result, so a thread that lost the race must also answer the right source id, path and interval. All eight threads pass 3600, so it does not matter which of them writes last and the comparison stays deterministic. The final count of 1 in all three tables catches a losing publication that leaves a source or summary row of its own. The direct query for the owner 0 source stays as it is. The reads happen after every thread has been joined, so they do not compete with a writer.

The test for an agent that is not set up uses a different fixture, so it cannot call the new helpers. There I only add a count of `folders` beside the existing count of `sources`. The comment speaks of a catalogue write and one zero count, so I reword it to cover both databases. Sharing the helpers through a common base class would be possible, but that is a lot of structure for a single extra line.

I considered writing raw SELECT statements in each test instead of helpers. That would tie every test to column names and repeat the same four or five comparisons, and a later field would have to be added in several places. Since `find_agent_folder` is declared in `agent_folders.h`, I include that header directly rather than rely on it arriving through another one. Nothing in the program has to change for this. The new expectations follow from the limits in the refusal texts and from the documented behaviour of `publish_folder`.

@@ -1,5 +1,6 @@
 // Publishing a folder on a real store: refusals before anything is written,
-// the rows a publication makes, a repeated publication, and racing ones.
+// the rows a publication makes, read back from both databases, a repeated
+// publication, the limits of the interval, and racing publications.
 #include "morvane/agent/console/publish_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "console/console_fixture.h"
+#include "morvane/agent/folders/agent_folders.h"
 #include "support/catalog_rows.h"
 
 namespace morvane::agent {
@@ -18,13 +20,37 @@
 using testing::query_int;
 using testing::query_text;
 
-// Fixture over a real store, with a helper that counts the rows of a table in either database.
+// Fixture over a real store, with helpers that count the rows of a table in either database and
+// compare a publication's answer with what the store holds.
 class PublishFolderTest : public ConsoleStoreTest {
  protected:
   std::int64_t count(catalog::Database db, std::string_view table) {
     // The table name is spliced into the SQL text, so it must be one of the literal names the
     // tests pass.
     return query_int(db, "SELECT COUNT(*) FROM " + std::string(table));
+  }
+
+  // A published folder has one row in each of these three tables, so all of them hold `expected`
+  // rows.
+  void expect_published_rows(std::int64_t expected) {
+    EXPECT_EQ(count(catalog_db(), "sources"), expected);
+    EXPECT_EQ(count(agent_db(), "folders"), expected);
+    EXPECT_EQ(count(agent_db(), "folder_catalog_state"), expected);
+  }
+
+  // The folder read back from the store is the one in `published`.
+  void expect_stored(const AgentFolder& published) {
+    auto stored = find_agent_folder(store(), published.folder_id);
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    EXPECT_EQ(stored->catalog_source_id, published.catalog_source_id);
+    EXPECT_EQ(stored->source.path, published.source.path);
+    EXPECT_EQ(stored->scan_interval_seconds, published.scan_interval_seconds);
+    EXPECT_EQ(stored->suggested_access_roots, published.suggested_access_roots);
+    // The catalogue's source row carries the agent's folder id as its folder_uuid, which is what
+    // links the two databases.
+    auto catalog = catalog_db();
+    EXPECT_EQ(query_text(catalog, "SELECT folder_uuid FROM sources WHERE id=?1", published.catalog_source_id),
+              published.folder_id);
   }
 };
 
@@ -42,8 +68,8 @@
   };
   // Blank input, a tab and an ideographic space included, counts as empty; the note.txt case shows
   // surrounding spaces are trimmed before the path is examined; an embedded NUL is not a folder;
-  // the interval must lie from 60 up to the largest int64, so 59 and that maximum plus one both
-  // fail.
+  // the interval must lie from 60 up to the largest int64, so 0, 59, that maximum plus one and the
+  // largest uint64, which would be -1 as a signed number, all fail.
   const std::vector<Case> cases = {
       {"   ", 3600, "enter the folder to publish"},
       {"\t\u3000 ", 3600, "enter the folder to publish"},
@@ -53,8 +79,11 @@
       {(tmp() / "missing").string(), 3600, "`" + (tmp() / "missing").string() + "` is not a folder on this computer"},
       {photos.string() + std::string(1, '\0') + "x", 3600,
        "`" + photos.string() + std::string(1, '\0') + "x` is not a folder on this computer"},
+      {photos.string(), 0, "scan interval must be at least 60 seconds"},
       {photos.string(), 59, "scan interval must be at least 60 seconds"},
       {photos.string(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1,
+       "scan interval must be at most 9223372036854775807 seconds"},
+      {photos.string(), std::numeric_limits<std::uint64_t>::max(),
        "scan interval must be at most 9223372036854775807 seconds"},
       {inside_data, 3600, inside_data + " is inside the agent's data folder"},
   };
@@ -66,8 +95,7 @@
     ASSERT_FALSE(published.has_value());
     EXPECT_EQ(published.error().full_text(), c.message);
   }
-  EXPECT_EQ(count(catalog_db(), "sources"), 0);
-  EXPECT_EQ(count(agent_db(), "folders"), 0);
+  expect_published_rows(0);
 }
 
 // Spaces and a trailing newline are trimmed from the stored path; publishing the same folder again
@@ -79,11 +107,8 @@
   EXPECT_EQ(first->source.path, photos.string());
   EXPECT_EQ(first->scan_interval_seconds, 60u);
 
-  auto catalog = catalog_db();
-  // The catalogue's source row carries the agent's folder id as its folder_uuid, which is what
-  // links the two databases.
-  EXPECT_EQ(query_text(catalog, "SELECT folder_uuid FROM sources WHERE id=?1", first->catalog_source_id),
-            first->folder_id);
+  expect_published_rows(1);
+  expect_stored(*first);
   auto agent = agent_db();
   // A new folder starts with an empty JSON array of suggested roots and exactly one catalog-state
   // row.
@@ -97,15 +122,19 @@
   EXPECT_EQ(again->folder_id, first->folder_id);
   EXPECT_EQ(again->scan_interval_seconds, 7200u);
   EXPECT_TRUE(again->suggested_access_roots.empty());
-  EXPECT_EQ(query_int(agent, "SELECT COUNT(*) FROM folders"), 1);
+  EXPECT_EQ(again->catalog_source_id, first->catalog_source_id);
+  // The answer alone does not show that the new interval and the emptied roots were saved.
+  expect_published_rows(1);
+  expect_stored(*again);
 }
 
 // Once photos is published, both a folder inside it and tmp(), which holds it, are refused, each
-// with its own wording.
+// with its own wording, and photos stays the only published folder.
 TEST_F(PublishFolderTest, OverlapsWithPublishedFoldersAreRefused) {
   const auto photos = make_folder("photos");
   make_folder("photos/2024");
-  ASSERT_TRUE(publish_folder(store(), photos.string(), 3600));
+  auto published = publish_folder(store(), photos.string(), 3600);
+  ASSERT_TRUE(published) << published.error().full_text();
   auto inner = publish_folder(store(), (photos / "2024").string(), 3600);
   ASSERT_FALSE(inner);
   EXPECT_NE(inner.error().message().find("is inside the published folder"), std::string::npos)
@@ -114,6 +143,42 @@
   ASSERT_FALSE(outer);
   EXPECT_NE(outer.error().message().find("holds the published folder"), std::string::npos)
       << outer.error().full_text();
+  expect_published_rows(1);
+  expect_stored(*published);
+}
+
+// Publishing a published folder again with an interval out of range is refused, and the folder
+// keeps its stored interval and its suggested access roots.
+TEST_F(PublishFolderTest, ARefusedRepublicationLeavesThePublishedFolderAsItWas) {
+  const auto photos = make_folder("photos");
+  auto published = publish_folder(store(), photos.string(), 3600);
+  ASSERT_TRUE(published) << published.error().full_text();
+  auto agent = agent_db();
+  testing::exec(agent, "UPDATE folders SET suggested_access_roots='[\"/mnt/photos\"]'");
+  const auto too_long = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+  for (const std::uint64_t interval : {std::uint64_t{59}, too_long}) {
+    SCOPED_TRACE(std::to_string(interval));
+    EXPECT_FALSE(publish_folder(store(), photos.string(), interval).has_value());
+  }
+  expect_published_rows(1);
+  // The first answer plus the root set above is what the store must still hold.
+  published->suggested_access_roots = {"/mnt/photos"};
+  expect_stored(*published);
+}
+
+// Both ends of the allowed range are accepted and saved as given; the folder is new in the first
+// round and already published in the other two.
+TEST_F(PublishFolderTest, StoresTheShortestAndTheLongestInterval) {
+  const auto photos = make_folder("photos");
+  const auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  for (const std::uint64_t interval : {longest, std::uint64_t{60}, longest}) {
+    SCOPED_TRACE(std::to_string(interval));
+    auto published = publish_folder(store(), photos.string(), interval);
+    ASSERT_TRUE(published) << published.error().full_text();
+    EXPECT_EQ(published->scan_interval_seconds, interval);
+    expect_stored(*published);
+  }
+  expect_published_rows(1);
 }
 
 // Eight threads publish the same new folder at once; one folder row results, and every thread, as
@@ -139,9 +204,12 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(*result) << (*result).error().full_text();
     EXPECT_EQ((*result)->folder_id, winner);
+    expect_stored(**result);
   }
   auto catalog = catalog_db();
   EXPECT_EQ(query_text(catalog, "SELECT folder_uuid FROM sources WHERE owner_id=0"), winner);
+  // A publication that lost the race leaves no source or catalog-state row of its own.
+  expect_published_rows(1);
 }
 
 // The plain agent-state fixture, whose store has not been set up the way ConsoleStoreTest's is.
@@ -153,10 +221,12 @@
   std::filesystem::create_directories(photos);
   auto published = publish_folder(store(), photos.string(), 3600);
   ASSERT_FALSE(published);
-  // The refusal comes before any catalogue write, as the zero count below shows.
+  // The refusal leaves no row in either database, as the zero counts below show.
   EXPECT_TRUE(published.error().message().starts_with("agent is not initialized")) << published.error().full_text();
   auto catalog = catalog_db();
   EXPECT_EQ(query_int(catalog, "SELECT COUNT(*) FROM sources"), 0);
+  auto agent = agent_db();
+  EXPECT_EQ(query_int(agent, "SELECT COUNT(*) FROM folders"), 0);
 }
 
 }  // namespace
